When the desktop's default application for a link or file is registered through a desktop file but cannot be started, opening the link or file fails at once, even if other installed applications are registered for the same scheme or file type. One broken default, such as an entry whose working directory is gone, then leaves the user with an error although a usable application is there. In that case the other registered applications should be tried before giving up. They must be reaped like the default one, and if none starts, the error should still be the default application's.

In `launch`, the handler from `default_handler` gets exactly one attempt. If it is a `GDesktopAppInfo`, `g_desktop_app_info_launch_uris_as_manager` runs, and a `FALSE` result goes straight to the error text. The `else` branch with `g_app_info_launch_default_for_uri` serves only another kind of handler or none, so it does not help when a desktop-file handler fails. The function therefore gives up without asking what else the desktop has registered.

Sending the failed case into that `else` branch would be the shortest change, but it is the wrong one. GIO's own launch would most likely pick the same default again and fail in the same way. If it did succeed, it would start the program double-forked, which is what the comment on `reap_when_it_ends` warns about. Another handler has to start through the same manager call, with `G_SPAWN_DO_NOT_REAP_CHILD` and the same pid callback. I move that call into `start_as_child`, so that the default and its replacements cannot drift apart.

The candidates should come from the same kind of lookup as the default: the scheme first, then the file type. `registered_handlers` asks for `x-scheme-handler/` plus the scheme, and queries the file's content type only if that list is empty. I take the scheme from `g_uri_peek_scheme`, because it returns lowercase, so `HTTPS:` and `https:` look up the same type. I use the recommended list rather than the full one, because the full list also holds applications that match only through a parent type. An HTML page opening in a plain text editor would be a surprising substitute for a browser.

`start_another` walks that list in the order GIO returns it and stops at the first handler that starts. The list normally contains the default as well, so I skip the entry that `g_app_info_equal` matches with the failed one. It also skips anything that is not a `GDesktopAppInfo`, since the manager call needs that type. The list owns a reference to each entry, so `g_list_free_full` with `g_object_unref` releases it whether or not a handler started.

Errors need some care. The first attempt fills `error`, and the later ones pass `nullptr`, because a second failure must not be written over a `GError` that is already set. If no candidate starts, the returned text is the default's message, which concerns the application the user chose. If one does start, `error` is still set although `launched` is true, and the present `if (launched) return {};` would leak it. It therefore has to be cleared before that return.

Take an `https` address whose default entry has a `Path` directory that no longer exists, with a second browser registered for the same scheme. Under the present lines the manager call returns `FALSE`, `launched` stays false, and the caller gets GIO's message about the directory. Under the new lines the second browser starts as our child, the message is cleared, and the caller gets an empty success. If the broken browser is the only one registered, its own entry is skipped, `start_another` returns false, and the caller gets the same message as today.

The fallback reacts only to a start that GIO reports as failed. A program that starts and exits a moment later still counts as launched, which fits an opener that does not wait for its handlers. Since each attempt carries a single address, a reported failure probably means that nothing was opened, so trying another handler should not open the address twice. A working default costs nothing extra, because `||` leaves the second lookup unrun.

A test can point the XDG data and config directories at a temporary tree with two small desktop files for an invented scheme, the default one having a missing `Path`. It should pin down that the second handler receives the address and that `open_url` succeeds. With the second file absent, it should pin down that the default's error comes back. A third case with a working default should check that the other handler is not run. The child watch needs the default main context to run, so a check for leftover zombies has to iterate that context.

@@ -14,6 +14,15 @@
   g_child_watch_add(pid, [](GPid ended, gint, gpointer) { g_spawn_close_pid(ended); }, nullptr);
 }
 
+// Starts a desktop file's handler as our own child, which the watch above reaps.
+bool start_as_child(GAppInfo* handler, const char* uri, GError** error) {
+  GList uris{const_cast<char*>(uri), nullptr, nullptr};
+  return g_desktop_app_info_launch_uris_as_manager(
+             G_DESKTOP_APP_INFO(handler), &uris, nullptr,
+             static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
+             reap_when_it_ends, nullptr, error) != FALSE;
+}
+
 // The handler g_app_info_launch_default_for_uri picks: the scheme's, else the file type's.
 GAppInfo* default_handler(const char* uri) {
   GAppInfo* handler = nullptr;
@@ -28,21 +37,50 @@
   return handler;
 }
 
+// The handlers registered for the address's scheme itself, else for the file's very type.
+GList* registered_handlers(const char* uri) {
+  GList* handlers = nullptr;
+  const char* scheme = g_uri_peek_scheme(uri);
+  if (scheme != nullptr) {
+    handlers = g_app_info_get_recommended_for_type((std::string("x-scheme-handler/") + scheme).c_str());
+  }
+  if (handlers == nullptr) {
+    GFile* file = g_file_new_for_uri(uri);
+    const char* wanted = G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE;
+    GFileInfo* info = g_file_query_info(file, wanted, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    const char* type = info != nullptr ? g_file_info_get_attribute_string(info, wanted) : nullptr;
+    if (type != nullptr) handlers = g_app_info_get_recommended_for_type(type);
+    if (info != nullptr) g_object_unref(info);
+    g_object_unref(file);
+  }
+  return handlers;
+}
+
+// Tries the other registered handlers, in GIO's order, until one starts.
+bool start_another(GAppInfo* failed, const char* uri) {
+  GList* handlers = registered_handlers(uri);
+  bool started = false;
+  for (GList* at = handlers; at != nullptr && !started; at = at->next) {
+    GAppInfo* other = G_APP_INFO(at->data);
+    if (!G_IS_DESKTOP_APP_INFO(other) || g_app_info_equal(other, failed)) continue;
+    started = start_as_child(other, uri, nullptr);
+  }
+  g_list_free_full(handlers, g_object_unref);
+  return started;
+}
+
 Status launch(const char* uri) {
   GError* error = nullptr;
   GAppInfo* handler = default_handler(uri);
   bool launched = false;
   if (handler != nullptr && G_IS_DESKTOP_APP_INFO(handler)) {
-    GList uris{const_cast<char*>(uri), nullptr, nullptr};
-    launched = g_desktop_app_info_launch_uris_as_manager(
-                   G_DESKTOP_APP_INFO(handler), &uris, nullptr,
-                   static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-                   reap_when_it_ends, nullptr, &error) != FALSE;
+    launched = start_as_child(handler, uri, &error) || start_another(handler, uri);
   } else {
     // Another kind of handler, or none: GIO's own way (the desktop portal, or why none can).
     launched = g_app_info_launch_default_for_uri(uri, nullptr, &error) != FALSE;
   }
   if (handler != nullptr) g_object_unref(handler);
+  if (launched) g_clear_error(&error);  // the default handler's, where another one started
   if (launched) return {};
   std::string text = error != nullptr ? error->message : "no handler for this address";
   if (error != nullptr) g_error_free(error);
